The list-requests fuzz target hardly looks at what kind of request the node announces. A write that asks to remove a Wi-Fi connection passes even when the node announces an activation, and a subscription to one count passes when monitoring starts for the other list. The name check for activating and removing a connection also accepts extra words in front of the name. The target should fail whenever an announcement is of a kind that the written characteristic does not stand for, or when an activated or removed name differs from the central's text. Existing inputs must keep their meaning.

The target replays writes of the central and looks at the lines that `RequestLog` collects from the node's signals. For a subscription to one of the counts, the only check on the log is `log.lines.size() <= before + 1`, so it limits the number of lines and says nothing about their content. For a request that activates or removes a Wi-Fi connection, the target checks that exactly one line appears and that this line ends with a space and the text. The first word of the line, which is the kind of request, is not examined in either place.

That is a real gap, because these characteristics look alike on the wire. Activating and removing a connection both take a name, and the two counts are both driven by writing the same client configuration descriptor. The most plausible mistake in the node is a handler registered for the wrong UUID or a handler that emits its neighbour's signal. Such a mistake keeps the number of lines and the name intact, so the present checks accept it.

Take a write of `home` to `CONNECTION_TO_REMOVE_CHARACTERISTIC_UUID`. If the node wrongly emits the activation signal, the log gets `activateWiFi home`. Today the size is `before + 1` and the line ends with ` home`, so the input passes. With the new check, `announcementsOf` gives `removeWiFi` for this characteristic, the first word is `activateWiFi`, and `announcedAs` returns false. The correct line `removeWiFi home` passes both before and after.

The `endsWith` comparison has a second weakness. If the node announced `removeWiFi my home` for the same payload, the line would still end with ` home` and be accepted, although it names another network. I therefore compare the whole line with the expected kind, a space and the text. An empty name still works: the expected line is then `removeWiFi ` with its trailing space, which is what `RequestLog` builds from an empty ssid.

I put the mapping into one function from characteristic to permitted first words, and not into more literals inside the branches. A single call right after `bench.central.write` then covers each request characteristic, and the subscription branch uses the same helper. Most characteristics have one permitted word. Adding and removing a Bluetooth device have two each, because the node has separate signals for displays and speakers. The password gets an empty list, so any line logged by a password write fails there.

`announcedAs` walks the lines from `before` to the end of the log and does not look at the last line alone. This matters when nothing was announced: a record too short to name a device adds no line, and `lines.last()` would then be a line from an earlier record, or would not exist at all. With the loop, no new lines means nothing to object to, and the existing checks still decide whether a line was required. Taking the first word with `section(' ', 0, 0)` is safe for names that contain spaces, because only the part before the first space is compared.

I considered going further and comparing the announced address, or whether a device is a display or a speaker, with the bytes of the record. That would need the exact layout of those records in this target, and a guess there would produce false findings. The same holds for the 0 or 1 after `monitorWiFi`, which depends on how the node reads an odd descriptor value. The permitted kinds of request depend only on the characteristic, so they can be asserted for any payload.

The selector arithmetic stays as it is, and so do the arrays it indexes, so a stored input still produces the same sequence of writes. In the subscription branch I only bind the chosen UUID to a reference, `count`, because it is now needed twice. The header comment gains a sentence, since the target now promises something about the kind of request.

The mapping rests on the names of the characteristics and of the signals, which match closely, and the node's handlers probably follow them one to one. That should be confirmed by replaying whatever inputs are kept for this target. The cases worth pinning down are a name with a space in it, an empty name, a device record of each kind that is long enough to be announced, and a subscription to each count. To see the check bite, it is enough to swap two signals locally and replay a short input.

@@ -1,6 +1,7 @@
 // The central's requests on the Wi-Fi and Bluetooth device lists, and its
 // subscriptions to the two counts: the input is a sequence of records, each
-// one write of the central.
+// one write of the central. Whatever the node announces must be of the kind
+// that the written characteristic stands for.
 #include "gatt_bench.h"
 
 #include <array>
@@ -29,6 +30,42 @@
         return 10;
     return 0;
 }
+
+// The kinds of request a write to this characteristic may be announced as: the
+// first words of RequestLog's lines.
+QStringList announcementsOf(const QBluetoothUuid& characteristic)
+{
+    if (characteristic == P::CONNECTION_TO_ACTIVATE_CHARACTERISTIC_UUID)
+        return {"activateWiFi"};
+    if (characteristic == P::CONNECTION_TO_REMOVE_CHARACTERISTIC_UUID)
+        return {"removeWiFi"};
+    if (characteristic == P::CONNECTION_TO_ADD_CHARACTERISTIC_UUID)
+        return {"addWiFi"};
+    if (characteristic == P::DISPLAY_TO_ACTIVATE_CHARACTERISTIC_UUID)
+        return {"activateDisplay"};
+    if (characteristic == P::BLUETOOTH_DEVICE_TO_ADD_CHARACTERISTIC_UUID)
+        return {"addDisplay", "addSpeaker"};
+    if (characteristic == P::BLUETOOTH_DEVICE_TO_REMOVE_CHARACTERISTIC_UUID)
+        return {"removeDisplay", "removeSpeaker"};
+    if (characteristic == P::ACCESS_POINTS_COUNT_CHARACTERISTIC_UUID)
+        return {"monitorWiFi"};
+    if (characteristic == P::BLUETOOTH_DEVICES_COUNT_CHARACTERISTIC_UUID)
+        return {"monitorDisplays"};
+    // A password write is not announced.
+    return {};
+}
+
+// Whether every line from index `first` on is of a kind that a write to this
+// characteristic may be announced as; true when there is no such line.
+bool announcedAs(const QStringList& lines, int first, const QBluetoothUuid& characteristic)
+{
+    const QStringList kinds = announcementsOf(characteristic);
+    for (int i = first; i < lines.size(); ++i) {
+        if (!kinds.contains(lines.at(i).section(' ', 0, 0)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,14 +82,16 @@
         const int before = log.lines.size();
         const size_t choice = record.selector % (REQUESTS.size() + COUNTS.size());
         if (choice >= REQUESTS.size()) {
+            const QBluetoothUuid& count = COUNTS[choice - REQUESTS.size()];
             FUZZ_CHECK(bench.central.writeDescriptor(
-                COUNTS[choice - REQUESTS.size()],
-                VGattDatabase::CLIENT_CHARACTERISTIC_CONFIGURATION_UUID, record.payload));
+                count, VGattDatabase::CLIENT_CHARACTERISTIC_CONFIGURATION_UUID, record.payload));
             FUZZ_CHECK(log.lines.size() <= before + 1);
+            FUZZ_CHECK(announcedAs(log.lines, before, count));
             continue;
         }
         const QBluetoothUuid& characteristic = REQUESTS[choice];
         FUZZ_CHECK(bench.central.write(characteristic, record.payload));
+        FUZZ_CHECK(announcedAs(log.lines, before, characteristic));
         const int zero = record.payload.indexOf('\0');
         const QString text =
             QString::fromUtf8(zero < 0 ? record.payload : record.payload.left(zero));
@@ -70,7 +109,8 @@
             FUZZ_CHECK(record.payload.size() >= minimum || log.lines.size() == before);
         } else {
             FUZZ_CHECK(log.lines.size() == before + 1);
-            FUZZ_CHECK(log.lines.last().endsWith(' ' + text));
+            // The whole line, so that nothing can slip in before the name.
+            FUZZ_CHECK(log.lines.last() == announcementsOf(characteristic).first() + ' ' + text);
         }
     }
     return 0;
